`make_unmapped_sam_line()` returns only the eleven columns, while a basecaller's record also carries a move table and modified-base calls. Python callers have to glue those texts on by hand, and a forgotten tab, a stray line break or a trailing tab after an empty text yields a malformed line without any complaint.

Let callers pass optional-field texts in an optional argument, `fields`, and get the finished line back. The results of `generate_move_table_string()` and `generate_modbase_string()` should be accepted as they are. Texts that are not of the form TAG:TYPE:VALUE, contain line breaks or repeat a tag should raise a clear exception. Calls without `fields` must behave as today.

`make_unmapped_sam_line` takes a name, a sequence and a quality string, lets the library write the line into `line`, and returns that text. Its docstring says what comes back: the eleven columns of an unmapped SAM line. The same module also offers functions that produce optional fields, and those fields belong at the end of this very line. The module gives the caller both halves, but no way to join them.

So a caller has to write something like `line + "\t" + moves + "\t" + modbases`. That is short, but nothing checks it. If the last of the texts is empty, the line ends in a tab, and the library's own SAM parser treats an empty field after a trailing tab as invalid aux data. If a hand-written field ends in a newline, the record is cut in two. Neither mistake shows until something reads the file back.

The most direct remedy is a fourth argument, `fields`, which defaults to an empty tuple. Existing calls with three arguments then append an empty string to `line` and return exactly what they return now. I also update the signature at the head of the docstring to `fields=()`, because help() and inspect take the signature from there, and an empty tuple is a literal that inspect can evaluate.

I considered separate arguments for moves, stride, probabilities and the rest, so that one call would produce everything. That would repeat the parameters of two other functions here, and it would still leave out fields such as a read group that a caller writes by hand. Taking finished texts is smaller and works for any tag.

The result of `generate_modbase_string()` shapes the design. It is one text with two fields in it: "Mm:Z:" with the calls, a tab, then "Ml:B:C" with the probabilities. If I required one field per text, callers would have to split that result before passing it on. Therefore a text may hold several fields, and `append_text` takes it apart at its tabs. Splitting also means that each field is checked on its own, and that no value can contain a tab.

An empty text adds nothing. This suits a caller who has a field for some reads and not for others, because the empty string can be passed without a condition. A tab at the end of a non-empty text is different: it leaves an empty last piece, which has no tag, so it raises ValueError. Dropping it silently would hide the kind of mistake that this argument is meant to catch.

For the form, I check that a piece has at least five characters, with a colon at index 2 and another at index 4. The limit of five is deliberate, because "Mm:Z:" with no calls after it has exactly five characters and should pass. I do not check the type letter or the value. Doing that properly would mean a second copy of the parser's rules in the binding, and the docstring says plainly that these two are left unchecked.

A repeated tag is refused as well, since SAM allows each tag only once per line. The place of that search matters. Searching the whole line would be wrong, because a quality string may begin with characters such as "MM:" and would then look like a field after its tab. I collect the optional fields in their own string, `joined`, where every tab starts a field, so a search for a tab, the tag and a colon finds only real tags. The comparison is case-sensitive, so "MM" and "Mm" count as different tags.

As an example, take the name "read1", the sequence "ACGT", the quality string "IIII", and the move field "mv:B:c,5,1,0", which stands for stride 5 and the moves 1 and 0. Today the three texts give a line that ends in "ACGT", a tab and "IIII", and a fourth argument is a TypeError because the function takes three. With `fields=["mv:B:c,5,1,0"]` the same line continues with a tab and "mv:B:c,5,1,0", and there is no newline at the end. With `fields=[""]` the result is the same as with no fields at all.

For a failing example, take `fields=["mv:B:c,5,1", "mv:B:c,5,0"]`. The first text is accepted and `joined` holds a tab followed by it. For the second, the search for a tab and "mv:" succeeds, so the call raises ValueError with "fields: tag 'mv' stands twice". The text "mv=5" has fewer than five characters and raises "fields: 'mv=5' is not TAG:TYPE:VALUE".

A single str as `fields` needs its own check. Python strings are iterable, so `fields="mv:B:c,5,1"` would be walked character by character and fail with a puzzling message about 'm'. I raise TypeError for it before the loop and say that a sequence of str is needed. Items that are not str, for example bytes or None, raise TypeError with the name of their type. An object that cannot be iterated gets Python's own TypeError when the loop starts. Any iterable works, including a generator, because the loop goes over it once.

I join the fields only after the library has accepted the columns. A call with mismatched sequence and quality lengths therefore still raises the library's message first, whatever `fields` holds. Since `line` is local, an exception from a bad field returns nothing, just as a failure of the library does.

Two other docstrings deserve a sentence. A reader of `generate_move_table_string()` or `generate_modbase_string()` wants to know where the result goes, so each now points to `fields`. The sentence "No character is checked" in the docstring of `make_unmapped_sam_line()` would become misleading, so I limit it to the three texts that fill the columns.

Tests should pin down that the three-argument call and `fields=()` give equal lines, that a move table and a two-field modbase text follow the columns in the order given, and that an empty text leaves no tab behind. They should also cover each refusal: a bare str, an item of bytes, a malformed field, a trailing tab, a line break, and a tag repeated both within one text and across two. One case with a quality string that begins with "MM:" and a field "MM:Z:" would guard the reason for searching only the optional part.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -15,16 +16,69 @@
 
 using ByteView = data_wrappers::VecView<unsigned char>;
 using util::bam::BaseModContext;
+
+// Appends one optional field to `joined`, behind a tab. Every tab in `joined` begins a field, as
+// append_text() leaves none inside a value, so a tag is found there by the tab before it.
+void append_field(std::string& joined, std::string_view field) {
+    // The value may be empty, as in "Mm:Z:"; type letter and value are the caller's affair.
+    if (field.size() < 5 || field[2] != ':' || field[4] != ':') {
+        raise(PyExc_ValueError, "fields: '" + std::string(field) + "' is not TAG:TYPE:VALUE");
+    }
+    std::string const tag(field.substr(0, 2));
+    // A line break would end the record in the middle of the field.
+    if (field.find_first_of("\r\n") != std::string_view::npos) {
+        raise(PyExc_ValueError, "fields: line break in the field '" + tag + "'");
+    }
+    if (joined.find("\t" + tag + ":") != std::string::npos) {
+        raise(PyExc_ValueError, "fields: tag '" + tag + "' stands twice");
+    }
+    joined += '\t';
+    joined += field;
+}
+
+// Appends the fields of one text, which may be several with a tab between them: "Mm" and "Ml" come
+// from generate_modbase_string() in this way. An empty text has none, but a tab at the end of
+// another text leaves an empty field, which append_field() refuses.
+void append_text(std::string& joined, std::string_view text) {
+    if (text.empty()) return;
+    for (;;) {
+        std::size_t const tab = text.find('\t');
+        append_field(joined, text.substr(0, tab));
+        if (tab == std::string_view::npos) return;
+        text.remove_prefix(tab + 1);
+    }
+}
+
+// The optional fields of a line, each with the tab before it; empty where there are none.
+std::string join_fields(py::handle fields) {
+    // A str can be iterated too, but would be taken for a list of its characters.
+    if (py::isinstance<py::str>(fields)) {
+        raise(PyExc_TypeError, "fields: a sequence of str is needed, not one str");
+    }
+    std::string joined;
+    for (py::handle const item : fields) {
+        if (!py::isinstance<py::str>(item)) {
+            raise(PyExc_TypeError, "fields: each must be a str, not " +
+                                       std::string(Py_TYPE(item.ptr())->tp_name));
+        }
+        append_text(joined, item.cast<Text>().bytes);
+    }
+    return joined;
+}
 
 // The library writes the line into `line` and reports failure by a false result, with its text in
 // `error`; require receives both, so a raised exception carries the library's own message and
 // nothing is returned.
-py::str make_unmapped_sam_line(Text const& name, Text const& sequence, Text const& qstring) {
+py::str make_unmapped_sam_line(Text const& name, Text const& sequence, Text const& qstring,
+                               py::handle fields) {
     std::string line;
     std::string error;
     require(BAMFileHandler::make_unmapped_sam_line(line, name.bytes, sequence.bytes, qstring.bytes,
                                                    error),
             error);
+    // The fields are looked at once the columns are good, so a fault in the columns is the one
+    // that is raised where both have one.
+    line += join_fields(fields);
     return to_str(line);
 }
 
@@ -152,24 +206,44 @@
 // text signature for help() and inspect.
 void bind_functions(py::module_& module) {
     module.def("make_unmapped_sam_line", &make_unmapped_sam_line, py::arg("name"),
-               py::arg("sequence"), py::arg("qstring"),
-               R"(make_unmapped_sam_line(name, sequence, qstring)
---
-
-The eleven columns of an unmapped SAM line.
+               py::arg("sequence"), py::arg("qstring"), py::arg("fields") = py::tuple(),
+               R"(make_unmapped_sam_line(name, sequence, qstring, fields=())
+--
+
+An unmapped SAM line, without line terminator: its eleven columns, then `fields`.
 
 `qstring` is QUAL as text, offset 33 included, one character a base. FLAG is 4, MAPQ 0,
-TLEN the number of bases. No character is checked. Raises Error with one of
+TLEN the number of bases. No character of `name`, `sequence` and `qstring` is checked.
+
+`fields` is a sequence of str, the optional fields in the order in which they follow the
+columns, each behind a tab. A str holds one field, or several with a tab between them;
+an empty one adds nothing. The results of generate_move_table_string() and
+generate_modbase_string() can be passed as they are:
+
+  make_unmapped_sam_line(name, sequence, qstring,
+                         [generate_move_table_string(moves, stride), "RG:Z:run1"])
+
+A field must have the form TAG:TYPE:VALUE, with a tag of two characters and a type of
+one; whether the value suits the type is not checked.
+
+Raises Error with one of
   "sequence and qscore do not match size!"
   "Empty read_name string provided!"
-  "Empty sequence and qstring provided!")");
+  "Empty sequence and qstring provided!"
+TypeError where `fields` is a str itself or holds something else than str, and ValueError
+with one of
+  "fields: '" + field + "' is not TAG:TYPE:VALUE"
+  "fields: line break in the field '" + tag + "'"
+  "fields: tag '" + tag + "' stands twice"
+)");
     module.def("generate_move_table_string", &generate_move_table_string, py::arg("moves"),
                py::arg("stride"),
                R"(generate_move_table_string(moves, stride)
 --
 
 The optional field that carries a move table: "mv:B:c,", the stride, and every entry
-after a comma, those above 126 as runs of 127 and the rest.
+after a comma, those above 126 as runs of 127 and the rest. It can be passed in `fields`
+of make_unmapped_sam_line().
 
 `moves` is an array of uint8 of one dimension with one entry per signal step, of any
 step between elements that is not negative; it is not copied. `stride` is the number of
@@ -185,7 +259,8 @@
 --
 
 The optional fields of modified-base calls: "Mm:Z:" and the calls of each modification,
-a tab, "Ml:B:C" and their probabilities.
+a tab, "Ml:B:C" and their probabilities. The text can be passed in `fields` of
+make_unmapped_sam_line() without taking it apart.
 
 `alphabet` has one letter per channel: a base of "ACGT", then its modifications, such as
 "ACmGT"; `long_names` is the name of each modification in this order, between blanks, such
